A cardinal numeral that no pattern covers gets its forms today only when the word itself is one of the listed numerals. A compound such as "catuddasa" stays Indeterm even when "dasa" is listed and has whole forms, although it declines like its last member. Such compounds should get the numeral role and the forms of the numeral they end in, placed after the first member. When several listed numerals with forms fit the end of the word, the longest should be used. Readers then see a declension for these words, and the report of uncovered patterns gets shorter.

The numeral branch of mapNoun asks three things: that entry.pos is "card", that mappings.numerals contains entry.pali, and that irregular.hasNounTemplate accepts the same string. The last two look only at the whole word. A compound that is not itself in the list therefore drops to the final else, which fills entry.uncovered, and the entry ends as Indeterm.

This is a gap, because a compound cardinal inflects at its end. The forms that "catuddasa" needs are those of "dasa" with "catud" in front of them. The program already has this operation: the comment on addNoun in IrregularForms says that a compound ending in the pattern word takes the forms after its first member, with mahārāja as its example. The numeral branch passes entry.pali as both the template word and the pattern word, so that ability is never used here. What is missing is a way to find the numeral inside the word.

I put that search into a file-local function, numeralTemplate, which returns the numeral as a std::optional<QString>. It gives up at once unless the part of speech is "card", then tests each ending of entry.pali from the longest to the shortest, starting with the whole word. An ending counts only if it is in mappings.numerals and has a noun template, which are the same two conditions as today. The branch then passes the result to addNoun as both the template word and the pattern word.

The obvious alternative is to walk through mappings.numerals and call endsWith for each member. But numerals is a QSet, whose iteration order is not fixed, so I would have to track the longest match myself to get a stable result. Taking the endings of the word in order of length gives the longest match first with no bookkeeping, and costs one hash lookup per letter at most, plus a template lookup on a hit. Listing every compound in the mapping table would also work, but each would then need its own whole forms in our sources, although they follow from the last member.

Take "catuddasa" with pos "card", where "dasa" is listed with a template and "catuddasa" is not. Under the present condition numerals.contains("catuddasa") is false, so the entry goes to the final else. Under the new lines the endings from "catuddasa" to "ddasa" are rejected, and "dasa", which starts at index 5, is accepted. The entry gets the role "num" and regular "N", and addNoun receives "dasa" twice. For plain "dasa" the first ending tried is the word itself, so addNoun gets the same arguments as it does now.

The order matters when a compound is listed in its own right. If both "ekādasa" and "dasa" have forms, "ekādasa" must keep its own, and it does, because the whole word is tried first. If "ekādasa" is listed but has no template, the search goes on and reaches "dasa"; today such an entry is left uncovered. I think that result is right, since the shorter numeral supplies usable forms. An empty entry.pali never enters the loop and yields std::nullopt.

The part of speech check is what keeps the looser match safe. Without it, any noun that reached this branch and happened to end in the letters of a listed numeral with forms would be declined as one. The branch also keeps its place in the else-if chain, after the irregular noun patterns, so a compound whose pattern is already known there is not pulled away from its rule. The signature of mapNoun stays as it is, so the call in the importer needs no change. The opening comment of the file names cardinal numerals as the last step, and it should now say that compounds are included.

A test should pin down four cases: a compound that takes the forms of its last member with the first member in front, a whole numeral that gives the same rows as before, a listed compound that prefers its own template to a shorter one, and a word with the same ending but another part of speech that does not get the role "num" from this branch. I would also check the joined forms in irregular.nouns(), since the split between "catud" and "dasa" happens inside addNoun.

@@ -1,12 +1,38 @@
 /*
  * Gives an N entry its inflection role and functional stem. It tries a matching DPD template
  * first, then the -vant, -mant and -ant special cases, then the regular noun rules, then irregular
- * noun templates, then cardinal numerals. The first that fits sets inflectInfo and returns.
+ * noun templates, then cardinal numerals, either whole or as the last member of a compound
+ * numeral. The first that fits sets inflectInfo and returns.
  * Otherwise uncovered records why the entry stays Indeterm.
  */
 #include "dpd/DpdMapping.h"
 
+#include <optional>
+
 namespace kelvara::dpd {
+
+namespace {
+
+// The numeral whose whole forms a cardinal takes: the word itself (dasa) or, for a compound, the
+// listed numeral it ends in (catuddasa: dasa). nullopt when the entry is no cardinal, or when no
+// listed numeral with a template fits its end.
+std::optional<QString> numeralTemplate(const Entry& entry, const Mappings& mappings,
+                                       const IrregularForms& irregular) {
+    if (entry.pos != QLatin1StringView("card")) {
+        return std::nullopt;
+    }
+    // From the whole word to ever shorter endings, so a compound listed with forms of its own
+    // keeps them, and otherwise the longest numeral wins.
+    for (qsizetype start = 0; start < entry.pali.size(); ++start) {
+        const QString ending = entry.pali.sliced(start);
+        if (mappings.numerals.contains(ending) && irregular.hasNounTemplate(ending)) {
+            return ending;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void mapNoun(Entry& entry, const Mappings& mappings, IrregularForms& irregular, TemplateTables& templates) {
     entry.group = QStringLiteral("N");
@@ -55,11 +81,12 @@
             return;
         }
         entry.uncovered = entry.pattern;
-    } else if (entry.pos == QLatin1StringView("card") && mappings.numerals.contains(entry.pali) &&
-               irregular.hasNounTemplate(entry.pali)) {
+    } else if (const auto numeral = numeralTemplate(entry, mappings, irregular)) {
         entry.inflectInfo = QStringLiteral("num");
         entry.regular = QStringLiteral("N");
-        irregular.addNoun(entry, entry.pali, entry.pali);
+        // The numeral is the pattern word too, so "catuddasa" takes the forms of "dasa" after
+        // "catud", and "dasa" itself takes them as they are.
+        irregular.addNoun(entry, *numeral, *numeral);
         return;
     } else {
         entry.uncovered =
